The vehicle builder tests check the wheels closely but barely look at what holds them to the chassis. Suspension values are checked only on a vehicle whose wheels are all steered, and elsewhere a joint that is missing, tied to the wrong body or misaligned would go unnoticed. Please cover the wheel joints across layouts, a turned and shifted start, a moved mass centre, reused shapes, wheel types and different steered counts, and check that they still hold once the vehicle has driven and stopped. Existing checks must keep their strength.

The tests treat a built vehicle mostly as a set of separate bodies. They compare wheel positions, settings and shapes, but the part that makes those bodies a vehicle is the btHinge2Constraint between the chassis and each wheel. Only ChassisBodyAndVehicleSettings looks at the joints directly, and it does so narrowly.

That test requests six wheels with a steered count that ends up at six, so otherWheels is empty. Its loop runs over steeredJoints and compares the z lower limit, the target velocity and the motor force. Nothing there can say whether an unsteered wheel receives the same suspension, because no unsteered wheel exists in that vehicle.

The loop has a second weakness: it takes its bound from steeredJoints.size(), which is never compared with the number of wheels. If steeredJoints were empty while the world still held six constraints, the loop would check nothing and the count of six would still match. So the size comparison has to come first, and it has to be made for both lists.

I want one description of a correct set of joints that the tests can share. Each wheel in steeredWheels must have exactly one joint in steeredJoints that ties it to this chassis, and likewise for otherWheels and otherJoints. That joint must be enabled and present once in the world, and the chassis must not collide with the wheel, which is what the declaration of createWheelJoint promises.

The lookup searches the right list for a joint whose two bodies are the chassis and the wheel, accepting either of them as body A. The joint lists are probably filled in the same order as the wheel lists, but the header does not promise it. Matching by index would therefore turn an implementation detail into a requirement. If the search finds no joint or two, it returns null, and the caller stops with a fatal check before dereferencing it.

Right after a build I can ask for more, because nothing has moved yet. The two attachment points must coincide, which jointGap from the physics fixture already measures, and I allow 1e-4 for rounding at positions several units from the origin. The joint's z axis must lie along the chassis up axis, since that axis carries the suspension. Its x axis must lie along the wheel's axle.

I compare the two directions by the absolute value of a dot product. A left wheel is turned half way about y, so its own x axis points to the other side, and whether the joint's x axis follows it is a convention that I have no reason to fix here. An axis at a right angle gives 0 and fails, while a parallel or opposite axis gives 1 and passes.

This check belongs in the tests that already build unusual vehicles, rather than in one new test with a plain vehicle. In the layout table it covers pairs, centre wheels and the vehicle without wheels, where both lists must simply be empty. In the test with wheelShift and a start transform it would catch a joint made from untransformed axes or positions. In the mass centre test it would catch an attachment point computed from the model origin instead of the body's origin.

The shape reuse test builds two vehicles in one world, so there I check both of them after the second build and expect eight constraints in total. A joint that tied a wheel of the second vehicle to the first chassis would then fail by identity, although the total would still be right.

The steered split needs a test of its own. Take layout 3 with four wheels, wheelOffset (1, -0.5, 2) and a steered count of 1. The wheels in creation order should be at z = -2, -2, 2, 2 with x alternating between 1 and -1, so the single steered wheel is at (1, -0.5, -2) and the other three belong to otherWheels. The test beside it uses the default steered count and expects two steered wheels, so a count of one is not covered there.

I run that test for layouts 0 and 3 and for steered counts from 0 to 5. The count of 5 exceeds the four wheels and should give four steered and none other, the same limit that the settings test expects for nine out of six. The positions must not depend on the count. Handing the first vehicle's shapes to the later builds avoids eleven further chassis decompositions.

The suspension comparison moves into a shared check that walks all wheels, whichever list they are in. With a chassis mass of 400 and a travel of 0.075, it expects a lower z limit of -0.075, a target velocity of 2.5 and a motor force of 400 * 2.5 / 20 * 60 = 3000. Today a vehicle with two steered wheels and wrong limits on the other two would pass, because no test reads those joints. With the shared check it fails and names the wheel. I keep the mass, the wheel size and the travel of the settings test, because the automatic values depend on them. I also check that the motor is enabled, since a target velocity has no effect otherwise.

The driving test needs a looser rule, because the suspension is meant to move. There I allow a gap up to the larger of the joint's two z limits plus 0.05 for solver error. Reading the limits from the joint avoids guessing the automatic travel. I apply this at top speed and again after the vehicle has stopped, so a wheel that drifts off its mount under load is noticed in either state.

No existing expectation is weakened: the three suspension comparisons keep their values, and the constraint count of six stays. One comment has to change, because the layout table says that it checks placement alone, which is no longer true once it also checks the joints. I rely only on public members of btHinge2Vehicle and on Bullet calls, so the builder and the fixture stay as they are.

@@ -16,6 +16,94 @@
 using vehicle_test::BuiltVehicles;
 using vehicle_test::wheelsOf;
 using Options = BuiltVehicles::Options;
+
+// The joint that ties wheel number index, counted as in wheelsOf, to the chassis. It is looked for
+// only in the list that belongs to the wheel's kind. Null if there is none or more than one. Either
+// body may be the joint's body A, and joints need not be listed in the order of the wheels.
+btHinge2Constraint* jointOf(const btHinge2Vehicle* v, int index) {
+    const btRigidBody* wheel = wheelsOf(v)[index];
+    const bool steered = index < v->steeredWheels.size();
+    const btAlignedObjectArray<btHinge2Constraint*>& joints = steered ? v->steeredJoints : v->otherJoints;
+    btHinge2Constraint* found = nullptr;
+    for (int i = 0; i < joints.size(); ++i) {
+        const btRigidBody* a = &joints[i]->getRigidBodyA();
+        const btRigidBody* b = &joints[i]->getRigidBodyB();
+        const bool ties = (a == v->chassis && b == wheel) || (a == wheel && b == v->chassis);
+        if (!ties) continue;
+        if (found) return nullptr;
+        found = joints[i];
+    }
+    return found;
+}
+
+// What must hold at any time: one working joint per wheel, known to the world, and no collisions
+// between the wheel and the chassis it is mounted on.
+void expectWheelsJoined(const btHinge2Vehicle* v) {
+    ASSERT_EQ(v->steeredJoints.size(), v->steeredWheels.size());
+    ASSERT_EQ(v->otherJoints.size(), v->otherWheels.size());
+    const btAlignedObjectArray<btRigidBody*> wheels = wheelsOf(v);
+    for (int i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE("joint of wheel " + std::to_string(i));
+        const btHinge2Constraint* joint = jointOf(v, i);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_TRUE(joint->isEnabled());
+        int inWorld = 0;
+        for (int c = 0; c < v->world->getNumConstraints(); ++c) {
+            if (v->world->getConstraint(c) == joint) ++inWorld;
+        }
+        EXPECT_EQ(inWorld, 1);
+        EXPECT_FALSE(v->chassis->checkCollideWith(wheels[i]));
+    }
+}
+
+// For a vehicle that has not been stepped yet: the two attachment points of each joint coincide,
+// its z axis (suspension and steering) is the chassis up axis and its x axis is the wheel's axle.
+void expectJointsAsBuilt(const btHinge2Vehicle* v) {
+    expectWheelsJoined(v);
+    const btAlignedObjectArray<btRigidBody*> wheels = wheelsOf(v);
+    const btVector3 up = v->chassis->getWorldTransform().getBasis().getColumn(1);
+    for (int i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE("joint frame of wheel " + std::to_string(i));
+        const btHinge2Constraint* joint = jointOf(v, i);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_LE(quorvel_test::jointGap(*joint), 1e-4f);
+        const btMatrix3x3 frame =
+            joint->getRigidBodyA().getCenterOfMassTransform().getBasis() * joint->getFrameOffsetA().getBasis();
+        const btVector3 axle = wheels[i]->getWorldTransform().getBasis().getColumn(0);
+        // Left wheels are turned about y, so only the lines are compared, not their directions.
+        EXPECT_NEAR(btFabs(frame.getColumn(2).dot(up)), 1, 1e-4f);
+        EXPECT_NEAR(btFabs(frame.getColumn(0).dot(axle)), 1, 1e-4f);
+    }
+}
+
+// For a vehicle in use: a wheel may leave its mount by the suspension travel, and by a little more
+// because the solver corrects errors only gradually.
+void expectJointsHold(const btHinge2Vehicle* v) {
+    expectWheelsJoined(v);
+    for (int i = 0; i < wheelsOf(v).size(); ++i) {
+        SCOPED_TRACE("gap at wheel " + std::to_string(i));
+        btHinge2Constraint* joint = jointOf(v, i);
+        ASSERT_NE(joint, nullptr);
+        const btTranslationalLimitMotor2& suspension = *joint->getTranslationalLimitMotor();
+        const btScalar travel = btMax(btFabs(suspension.m_lowerLimit.z()), btFabs(suspension.m_upperLimit.z()));
+        EXPECT_LE(quorvel_test::jointGap(*joint), travel + 0.05f);
+    }
+}
+
+// The z axis carries the suspension, on steered and other wheels alike: its lower limit is the
+// travel negated, and a motor pushes along it.
+void expectSuspension(const btHinge2Vehicle* v, float travel, float velocity, float force) {
+    for (int i = 0; i < wheelsOf(v).size(); ++i) {
+        SCOPED_TRACE("suspension of wheel " + std::to_string(i));
+        btHinge2Constraint* joint = jointOf(v, i);
+        ASSERT_NE(joint, nullptr);
+        const btTranslationalLimitMotor2& suspension = *joint->getTranslationalLimitMotor();
+        EXPECT_FLOAT_EQ(suspension.m_lowerLimit.z(), -travel);
+        EXPECT_TRUE(suspension.m_enableMotor[2]);
+        EXPECT_FLOAT_EQ(suspension.m_targetVelocity[2], velocity);
+        EXPECT_FLOAT_EQ(suspension.m_maxMotorForce[2], force);
+    }
+}
 
 // Default options leave sizes, masses and wheel positions to the builder, so the expected numbers
 // follow from the two mesh sizes alone. Bullet bodies store the inverse of the mass, hence the 1 /
@@ -49,6 +137,7 @@
     // axle test.
     EXPECT_FLOAT_EQ(v->autoCenterFactor, 1.5f);
     EXPECT_FALSE(v->steeringInverted);
+    expectJointsAsBuilt(v);
 }
 
 // One row of the layout table. Each 'P' entry stands for two wheels and each 'C' for one, so the
@@ -102,8 +191,8 @@
         Options o;
         o.layout = c.layout;
         o.numWheels = c.numWheels;
-        // With no steered wheels, the table checks placement alone; which wheels steer is covered
-        // by the next test.
+        // With no steered wheels, the table checks placement and joints only; which wheels steer is
+        // covered by the next two tests.
         o.numSteered = 0;
         o.wheelOffset = btVector3(1, -0.5f, 2);
         o.wheelShape = wheelShape;
@@ -137,6 +226,8 @@
         }
         // Only layout 3 inverts the steering, and it does so even though no wheel is steered here.
         EXPECT_EQ(v->steeringInverted, c.layout == 3);
+        // For the row without wheels this asks for empty joint lists.
+        expectJointsAsBuilt(v);
     }
 }
 
@@ -155,6 +246,45 @@
     EXPECT_FLOAT_EQ(v->otherWheels[0]->getWorldTransform().getOrigin().z(), 2);
     EXPECT_TRUE(v->steeringInverted);
     EXPECT_FLOAT_EQ(v->autoCenterFactor, 2);
+    expectJointsAsBuilt(v);
+}
+
+// The steered count only decides which list a wheel and its joint go to: the first wheels created
+// are steered, and neither the positions nor the suspension depend on it. A count of 5 exceeds the
+// four wheels and steers them all.
+TEST(VehicleBuilder, SteeredCountSplitsWheelsAndTheirJoints) {
+    BuiltVehicles b(btVector3(2, 1, 4), btVector3(0.3f, 1, 1));
+    Options o;
+    o.chassisMass = 400;
+    o.suspensionTravel = 0.075f;
+    o.wheelOffset = btVector3(1, -0.5f, 2);
+    const unsigned short layouts[] = {0, 3};
+    int jointsMade = 0;
+    for (unsigned short layout : layouts) {
+        for (unsigned short steered = 0; steered <= 5; ++steered) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", " + std::to_string(steered) + " steered");
+            o.layout = layout;
+            o.numSteered = steered;
+            btHinge2Vehicle* v = b.build(o);
+            const int expectedSteered = steered < 4 ? steered : 4;
+            ASSERT_EQ(v->steeredWheels.size(), expectedSteered);
+            ASSERT_EQ(v->otherWheels.size(), 4 - expectedSteered);
+            const btAlignedObjectArray<btRigidBody*> wheels = wheelsOf(v);
+            // The first vehicle makes the shapes, so the chassis is decomposed only once.
+            o.chassisShape = v->getChassis()->getCollisionShape();
+            o.wheelShape = wheels[0]->getCollisionShape();
+            // Layout 3 makes the rear pair first, layout 0 the front pair.
+            const float firstZ = layout == 3 ? -2.0f : 2.0f;
+            for (int i = 0; i < wheels.size(); ++i) {
+                const btVector3 expected(i % 2 == 0 ? 1.0f : -1.0f, -0.5f, i < 2 ? firstZ : -firstZ);
+                EXPECT_NEAR_VEC(wheels[i]->getWorldTransform().getOrigin(), expected, 1e-5f);
+            }
+            expectJointsAsBuilt(v);
+            expectSuspension(v, 0.075f, 2.5f, 400 * 2.5f / 20 * 60);
+            jointsMade += 4;
+            EXPECT_EQ(b.physics.world()->getNumConstraints(), jointsMade);
+        }
+    }
 }
 
 // The quarter turn about y maps (x, y, z) to (z, y, -x). With base (10, 3, 0), wheel 0 at offset
@@ -177,6 +307,8 @@
     EXPECT_NEAR_VEC(wheels[1]->getWorldTransform().getBasis().getColumn(0), -B.getColumn(0), 1e-6f);
     // The shift moves wheels only, not the chassis.
     EXPECT_NEAR_VEC(v->getChassis()->getWorldTransform().getOrigin(), o.start.getOrigin(), 1e-6f);
+    // The joints are made where the wheels really are, in the turned frame.
+    expectJointsAsBuilt(v);
 }
 
 TEST(VehicleBuilder, ZeroMassCentreGivesAPlainMotionStateAndUnshiftedCompound) {
@@ -231,6 +363,8 @@
         // The compound's middle is at minus the offset in body space, (0, 0.25, -0.5) for the
         // first case.
         EXPECT_NEAR_VEC((aabbMin + aabbMax) / 2, -o3, 0.05f);
+        // The chassis side of a joint is relative to the body's origin, not to the model's.
+        expectJointsAsBuilt(v);
     }
 }
 
@@ -260,6 +394,10 @@
     chassisShape->getAabb(btTransform::getIdentity(), minAfter, maxAfter);
     EXPECT_NEAR_VEC(minAfter, minBefore, 1e-6f);
     EXPECT_NEAR_VEC(maxAfter, maxBefore, 1e-6f);
+    // Shapes are shared, joints are not: each vehicle's wheels hang on its own chassis.
+    expectJointsAsBuilt(a);
+    expectJointsAsBuilt(c);
+    EXPECT_EQ(b.physics.world()->getNumConstraints(), 8);
 }
 
 // Types 4 and 7 are expected to act like 0 and 3, which matches using only the two lowest bits of
@@ -281,6 +419,7 @@
         btHinge2Vehicle* v = b.build(o);
         const btAlignedObjectArray<btRigidBody*> wheels = wheelsOf(v);
         ASSERT_EQ(wheels.size(), 4);
+        expectJointsAsBuilt(v);
         const btCollisionShape* shape = wheels[0]->getCollisionShape();
         EXPECT_STREQ(shape->getName(), c.name);
         // The size must be in the shape's own dimensions, not in a scale put on top of a unit
@@ -329,16 +468,10 @@
     EXPECT_EQ(v->driveMode, 1);
     EXPECT_EQ(v->steeredWheels.size(), 6) << "steered count limited to the wheels made";
     EXPECT_EQ(v->otherWheels.size(), 0);
-    // All six wheels are steered, so this loop reaches every joint. The z axis carries the
-    // suspension: its lower limit is the travel negated, and its motor force is 400 * 2.5 / 20 =
+    expectJointsAsBuilt(v);
+    // The motor is tuned per 1/60 s substep and handed to the joint as a force: 400 * 2.5 / 20 =
     // 50 per substep, times 60 = 3000.
-    for (int i = 0; i < v->steeredJoints.size(); ++i) {
-        const btTranslationalLimitMotor2& suspension = *v->steeredJoints[i]->getTranslationalLimitMotor();
-        EXPECT_FLOAT_EQ(suspension.m_lowerLimit.z(), -0.075f);
-        EXPECT_FLOAT_EQ(suspension.m_targetVelocity[2], 2.5f);
-        // Per 1/60 s substep, handed to the joint as a force.
-        EXPECT_FLOAT_EQ(suspension.m_maxMotorForce[2], 400 * 2.5f / 20 * 60);
-    }
+    expectSuspension(v, 0.075f, 2.5f, 400 * 2.5f / 20 * 60);
     // One joint for each wheel.
     EXPECT_EQ(b.physics.world()->getNumConstraints(), 6);
 }
@@ -411,6 +544,7 @@
     // maxForwardVelocity is a wheel turning rate, so the road speed is that rate times the radius:
     // 8 * 0.4 = 3.2.
     EXPECT_NEAR(chassis->getLinearVelocity().dot(forward), 8 * 0.4f, 0.2f);
+    expectJointsHold(v);
     // One call is enough: the brake stays on through the updates that follow.
     v->brake();
     for (int i = 0; i < 3 * 60; ++i) {
@@ -418,6 +552,7 @@
         b.physics.step();
     }
     EXPECT_LT(chassis->getLinearVelocity().length(), 0.05f);
+    expectJointsHold(v);
 }
 
 }  // namespace
